The code that switches the sysop's terminal into and out of screen mode states several of its rules twice. Entering and resuming each set the raw modes and roll back on failure in their own copy, and a failed entry repeats the clean-up that leaving does. The test for who owns a signal and the test for our controlling terminal are also each written out twice. A correction to one copy can easily miss the other and leave the terminal unusable. State each of these rules once, with no change in behaviour for callers.

EnterScreenMode and ResumeScreenMode end in the same sequence. Each stores true in g_tty.active, calls tcsetattr with the raw modes, stores false again if that call fails, and otherwise writes ENTER_SEQUENCE. The only textual difference is that EnterScreenMode uses its local fd and raw, while ResumeScreenMode uses g_tty.fd and g_tty.raw. By that point EnterScreenMode has already copied both locals into g_tty, so the two sequences act on the same values.

The order inside that sequence matters, which is why I don't want two copies of it. The active flag goes up before the modes change, so a fatal signal that arrives between the two steps still finds something to restore. If someone moved the store below tcsetattr in one function only, the other would still look right and the gap would be hard to notice. I therefore put the sequence into one helper, TurnScreenModeOn, which works on g_tty alone, and I write the reason for the order in its comment.

The second duplication is letting the terminal go. LeaveScreenMode finishes with RemoveFatalHandlers, close and g_tty.fd = -1, and the failure branch of EnterScreenMode performs the same three steps. They belong together: a closed descriptor number left in g_tty.fd could later refer to an unrelated file. A small ReleaseTerminal holds the three steps, and both functions call it.

I considered letting EnterScreenMode call ResumeScreenMode, and letting its failure branch call LeaveScreenMode. Both would probably work today. However, ResumeScreenMode has its own early return when the mode is already active, and a comment about what a child program left behind, neither of which concerns a first entry. LeaveScreenMode restores the terminal and may write an epilogue, so using it for a failed entry would rely on the restore doing nothing once the flag is false. Helpers that contain only the shared steps don't need that argument.

Take a tcsetattr that returns -1 during entry with descriptor 5. At present, active goes to true and back to false, the handlers are removed, descriptor 5 is closed, g_tty.fd becomes -1 and the function returns false. With the helpers, TurnScreenModeOn raises and lowers the flag and returns false, then ReleaseTerminal removes the handlers, closes g_tty.fd, which is 5, and sets it to -1. The result is again false, and ENTER_SEQUENCE is written in neither case.

The same failure during a resume must not release anything. ResumeScreenMode currently lowers the flag and returns false while keeping descriptor 5 in g_tty.fd, and the header promises that suspending keeps the descriptor. That is why TurnScreenModeOn must not call ReleaseTerminal itself: only EnterScreenMode gives the terminal up on failure. The terminal device tests the result of both functions, so both keep returning exactly what they return now.

The computation of the raw modes sits in the middle of EnterScreenMode, between reading the saved modes and installing the handlers. It has no second copy, but once the shared steps have moved out it is the one long passage left in a function that otherwise only lists steps. I move it into RawModes, which takes the saved modes and returns the modified copy. The cleared flags, the zero VMIN and VTIME, and the comment on output processing move with it unchanged. EnterScreenMode then stores the result directly in g_tty.raw, which is where both entry and resume take it from.

The fatal-signal code has a smaller repetition. InstallFatalHandlers skips a signal when SA_SIGINFO is set or sa_handler is not SIG_DFL. RemoveFatalHandlers restores the old disposition only when SA_SIGINFO is clear and sa_handler is OnFatalSignal. These are the same question, one of them negated: is this plain handler the one in place? The SA_SIGINFO part is easy to forget, because with that flag set the function is stored in sa_sigaction and sa_handler means nothing. DispositionIs asks the question once, and it still looks at the flag before it reads sa_handler.

Two values show that the negation is right. A signal with sa_flags 0 and sa_handler SIG_DFL passes the present test in InstallFatalHandlers and gets our handler. DispositionIs returns true for it, so the negated condition is false and the signal is still taken. A signal with SA_SIGINFO set is skipped at present whatever sa_handler appears to hold. DispositionIs returns false for it, and the loop continues as before. An ignored signal, with SIG_IGN, is likewise skipped both ways.

InForegroundOf compares tcgetsid(fd) with getsid(0), which is what IsOurControllingTerminal already does after an isatty check. Calling that function removes the second comparison. The additional isatty cannot change the answer: for a descriptor that is not a terminal, tcgetsid returns -1, which is never our session, so InForegroundOf returns true either way. For a terminal of our own session, the process-group comparison still decides.

These changes need nothing outside the file. The helpers can stay in the unnamed namespace, because only functions in this file use them, and the public functions keep their signatures. I leave the saved modes alone on resume, since the comment there says that the modes put back at the end are the ones found at the start. TurnScreenModeOn only reads g_tty.raw and never touches g_tty.saved.

A test on a pseudo-terminal would pin this down well. It should check that entering writes ENTER_SEQUENCE and clears ICANON and ECHO, that suspending and resuming gives the same raw modes again, and that leaving restores the modes found at the start. Passing a descriptor that is no terminal covers only the earlier tcgetattr failure, not the rollback after a failed tcsetattr, so that branch deserves a careful read in review. For signals, the useful check is that a handler the test installs with SA_SIGINFO before entry is still in place after leaving.

@@ -72,6 +72,12 @@
     errno = savedErrno;
 }
 
+// Whether `handler` is what a signal's disposition names; with SA_SIGINFO
+// set, sa_handler means nothing.
+bool DispositionIs(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void InstallFatalHandlers() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -84,7 +90,7 @@
         struct sigaction old {};
         g_tty.handlerInstalled[i] = false;
         if (sigaction(FATAL_SIGNALS[i], nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue; // someone else's
+        if (!DispositionIs(old, SIG_DFL)) continue; // someone else's
         struct sigaction ours {};
         ours.sa_handler = OnFatalSignal;
         sigemptyset(&ours.sa_mask);
@@ -102,8 +108,7 @@
         g_tty.handlerInstalled[i] = false;
         struct sigaction current {};
         // Put the old disposition back only where ours is still in place.
-        if (sigaction(FATAL_SIGNALS[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == OnFatalSignal)
+        if (sigaction(FATAL_SIGNALS[i], nullptr, &current) == 0 && DispositionIs(current, OnFatalSignal))
             sigaction(FATAL_SIGNALS[i], &g_tty.previous[i], nullptr);
     }
     if (g_tty.ownAltStack) {
@@ -129,8 +134,41 @@
 
 bool InForegroundOf(int fd) {
     // Only our controlling terminal can stop us for changing its modes.
-    if (tcgetsid(fd) != getsid(0)) return true;
+    if (!IsOurControllingTerminal(fd)) return true;
     return tcgetpgrp(fd) == getpgrp();
+}
+
+// The modes of the screen: the saved ones with raw input.
+termios RawModes(const termios& saved) {
+    termios raw = saved;
+    raw.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // Output processing stays: a stray line on standard output still starts
+    // at the left edge. The screen itself is drawn with explicit positions.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Sets the raw modes and the alternate screen on g_tty.fd. Active comes
+// first, so a fatal signal in between still restores. On failure the
+// descriptor stays open.
+bool TurnScreenModeOn() {
+    g_tty.active.store(true);
+    if (tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw) != 0) {
+        g_tty.active.store(false);
+        return false;
+    }
+    WriteRaw(g_tty.fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    return true;
+}
+
+// Lets go of a terminal that is no longer in the screen mode.
+void ReleaseTerminal() {
+    RemoveFatalHandlers();
+    close(g_tty.fd);
+    g_tty.fd = -1;
 }
 
 } // namespace
@@ -172,31 +210,18 @@
         close(fd);
         return false;
     }
-    termios raw = saved;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    // Output processing stays: a stray line on standard output still starts
-    // at the left edge. The screen itself is drawn with explicit positions.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
     g_tty.fd = fd;
     g_tty.saved = saved;
-    g_tty.raw = raw;
+    g_tty.raw = RawModes(saved);
     InstallFatalHandlers();
     if (!g_tty.atexitRegistered) {
         g_tty.atexitRegistered = true;
         std::atexit(RestoreAtExit);
     }
-    g_tty.active.store(true);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        g_tty.active.store(false);
-        RemoveFatalHandlers();
-        close(fd);
-        g_tty.fd = -1;
+    if (!TurnScreenModeOn()) {
+        ReleaseTerminal();
         return false;
     }
-    WriteRaw(fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
     return true;
 }
 
@@ -204,9 +229,7 @@
     if (g_tty.fd < 0) return;
     RestoreHostTerminal();
     if (!epilogue.empty()) WriteRaw(g_tty.fd, epilogue.data(), epilogue.size());
-    RemoveFatalHandlers();
-    close(g_tty.fd);
-    g_tty.fd = -1;
+    ReleaseTerminal();
 }
 
 bool ScreenModeActive() {
@@ -222,13 +245,7 @@
     if (g_tty.active.load()) return true;
     // The modes put back at the end stay the ones found at the start,
     // whatever the child left behind.
-    g_tty.active.store(true);
-    if (tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw) != 0) {
-        g_tty.active.store(false);
-        return false;
-    }
-    WriteRaw(g_tty.fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-    return true;
+    return TurnScreenModeOn();
 }
 
 HostSize QueryHostSize(int fd) {
